The frame rule test only loads its scene in the replacing mode, and it never sets up an open scene for that load to replace. Nothing there shows that an additive load lands in the same frames, or what happens to a scene that was already open. Cover both modes with a scene open beforehand, for every worker count in the suite, checking the frame trace and whether the earlier scene survives. Existing checks must stay.

`Run` passes `LoadSceneMode::Single` as a literal to `LoadSceneAsync`, so the suite can only exercise a replacing load. The one test compares the trace and then asks whether the active scene is called "Town". It creates no scene of its own beforehand, so the half of the behaviour that separates the two modes, namely what happens to a scene already open, goes unchecked. An additive load that took an extra frame, or a replacing load that left the old scene behind, would pass unnoticed here.

The engine documents its scene load as converting a few roots per frame and then building the scene in the frame after the last one. Unloading the other scenes is the only step it ties to `Single`. The mode should therefore not move any report to another frame, and the same expected trace should hold for both modes. I infer that the resource loader in front of it adds no frame of its own for additive loads, since the mode is simply handed on to the engine. If that ever stops being true, this comparison is the place where it should show up.

I give `Run` a second parameter for the mode, defaulting to `LoadSceneMode::Single`, so the existing call `Run(GetParam())` keeps its meaning. Adding the mode to the test parameter would also work, but it would turn the plain worker count into a pair and force the existing test to unpack it. A separate copy of `Run` for additive loads would duplicate the loop that builds the trace, and the two copies could drift apart. With three tests expecting the same text, I move the string and the comment explaining its frames into one constant, `kRunTrace`. The string itself keeps every character.

Each new test creates a scene named "Hub" and makes it active before calling `Run`. Making it active matters because new objects go into the active scene, so the prefab clone delivered in frame 2 probably lives in "Hub". In the replacing case, that clone then goes away with its scene in the middle of the run, and the trace must still come out the same. I keep this setup out of the existing test, which continues to cover the start without a prepared scene.

Take four workers as an example. `Run(4)` yields "2: clone scene1@45 scene1@90" for frame 2 and "5: scene1@99 scene2@100" for frame 5, and it still does so with the default mode. `Run(4, LoadSceneMode::Additive)` has no counterpart at present; it is expected to give those same lines. What differs afterwards is `engine.FindScene("Hub")`: null after the replacing load and non-null after the additive one.

In the replacing test I also require the active scene to be "Town", as the existing test does. In the additive test I only require that "Town" and "Hub" are both loaded, because that is what additive means, and which of them is active is a separate question that this suite need not settle. Both new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them with 0, 1, 2, 4 and 8 workers without any change to it.

@@ -17,14 +17,15 @@
     engine.AddHook(engine::Phase::Update, [this] { loader->Tick(16); });
   }
 
-  // One line per frame of what the loader reported in it.
-  std::string Run(int workers) {
+  // One line per frame of what the loader reported in it. `mode` is how the scene is loaded; it
+  // must not move anything to another frame.
+  std::string Run(int workers, LoadSceneMode mode = LoadSceneMode::Single) {
     engine::AssetSystem::SetWorkerCount(workers);
     std::string trace;
     size_t seenOrder = 0, seenScenes = 0;
     int text = loader->LoadResourceAsync(Cfg("Assets/UI/a.txt", {"ui", "dep"}), 0);
     int clone = loader->InstantiateGameObjectAsync(Cfg("Assets/UI/Panel.prefab", {"ui", "dep"}), true, 1);
-    loader->LoadSceneAsync(Cfg("Assets/Scenes/Town.scene", {"scenes", "dep"}), LoadSceneMode::Single);
+    loader->LoadSceneAsync(Cfg("Assets/Scenes/Town.scene", {"scenes", "dep"}), mode);
     for (int f = 1; f <= 10; ++f) {
       engine.Step(1.0 / 60);
       trace += std::to_string(f) + ":";
@@ -39,16 +40,34 @@
   }
 };
 
+// What Run() gives in either scene mode.
+// Frame 1 starts the opens of the urgent clone's batch and of the scene. They land at the start
+// of frame 2: the clone is delivered, the scene's bundles report their share, and the default
+// pipe's load starts with its bundles open, so it completes in frame 3, where the engine's scene
+// load starts. That load reports from frame 4 and finishes in frame 5.
+constexpr const char* kRunTrace =
+    "1:\n2: clone scene1@45 scene1@90\n3: text\n4: scene1@90\n5: scene1@99 scene2@100\n"
+    "6:\n7:\n8:\n9:\n10:\n";
+
 TEST_P(FrameRuleTest, LoadsClonesAndScenesLandInTheSameFramesWithAnyWorkerCount) {
-  // Frame 1 starts the opens of the urgent clone's batch and of the scene. They land at the start
-  // of frame 2: the clone is delivered, the scene's bundles report their share, and the default
-  // pipe's load starts with its bundles open, so it completes in frame 3, where the engine's scene
-  // load starts. That load reports from frame 4 and finishes in frame 5.
-  EXPECT_EQ(Run(GetParam()),
-            "1:\n2: clone scene1@45 scene1@90\n3: text\n4: scene1@90\n5: scene1@99 scene2@100\n"
-            "6:\n7:\n8:\n9:\n10:\n");
+  EXPECT_EQ(Run(GetParam()), kRunTrace);
   ASSERT_TRUE(engine.activeScene());
   EXPECT_EQ(engine.activeScene()->name(), "Town");
+}
+
+TEST_P(FrameRuleTest, AReplacingLoadDropsTheOpenSceneInTheSameFrames) {
+  engine.SetActiveScene(engine.CreateScene("Hub"));
+  EXPECT_EQ(Run(GetParam(), LoadSceneMode::Single), kRunTrace);
+  EXPECT_EQ(engine.FindScene("Hub"), nullptr);
+  ASSERT_TRUE(engine.activeScene());
+  EXPECT_EQ(engine.activeScene()->name(), "Town");
+}
+
+TEST_P(FrameRuleTest, AnAdditiveLoadKeepsTheOpenSceneInTheSameFrames) {
+  engine.SetActiveScene(engine.CreateScene("Hub"));
+  EXPECT_EQ(Run(GetParam(), LoadSceneMode::Additive), kRunTrace);
+  EXPECT_NE(engine.FindScene("Hub"), nullptr);
+  EXPECT_NE(engine.FindScene("Town"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FrameRuleTest, ::testing::Values(0, 1, 2, 4, 8));
